Some refusals in the SYSTem commands tell the user only an error number. A malformed fault text, an attempt to queue error 0, the wrong number of values for the time or date, and a day from 29 to 31 that the month does not have all end in a bare -224 or -222, even where the simulator knows the reason. The error entry for these cases should keep its number and begin with the standard text, then say in plain words what was wrong. It must stay a single printable line of reasonable length, so that clients can still read it.

Four refusals in these handlers know more than they say. faultAdd, simError, threeNumbers and dateSet each call c.error with a code and no text, so whoever reads the queue gets the number and, probably, the standard wording for it. For a person driving the simulator by hand or from a script, that means going back to the source to find out which rule was broken.

faultAdd is the clearest case. It declares why, passes it to parseFault, and then drops it on the failure path. The declaration of parseFault promises a readable reason whenever it returns false, so the explanation already exists at the moment the handler answers with a bare kIllegalParameterValue. The fault syntax has kinds, values and optional headers, so a mistake in it is hard to spot from the number alone.

The other three have no ready-made reason, but each one is refused by a single specific test. simError refuses code 0, threeNumbers refuses a parameter count other than 3, and dateSet refuses a day greater than the last day of the month. In each place the values needed for a useful sentence are already in local variables or in paramCount, so nothing has to be computed just for the message.

CommandContext::error takes an optional text as its second argument, so the channel for this is already there. I read that text as the complete text of the entry, because kNoError is a QueuedError whose text is the full "No error", and the same formatter is used for it. That is an inference about pushErrorLocked and errorEntryLocked, and it still has to be checked, because a standard text added there as well would appear twice.

Given that reading, passing why straight to c.error would replace the standard wording instead of extending it. A client that recognises an error by its usual text would then no longer find it. I therefore build the text from scpiErrorTextOrGeneric, a semicolon and the detail. This is the form SCPI itself provides for device-dependent information, and a reader that looks only at the number or at the beginning of the text is not disturbed.

All four places need the same composition, so it belongs in one small helper, errorWithDetail, next to kNoError and ahead of the handlers. Writing the concatenation four times would invite small differences in the separator. Changing CommandContext::error itself would reach every command group, including those that may already pass a text of their own, and that is far more than this need justifies.

The reason from parseFault may quote what the client sent, and a quoted SCPI string can contain almost any byte, a line feed included. Copied unchanged, a line feed would split the error answer in two for a client that reads by line. The helper therefore replaces every character outside printable ASCII with a question mark. The test ch >= 0x20 && ch < 0x7F is correct whether char is signed or not: a high byte is either negative or at least 0x80, and it fails one half of the condition in both cases.

Length needs a bound for the same reason, because a fault text can be very long. SCPI limits an error text to 255 characters including the part after the semicolon, so the loop stops once the text has reached kMaxErrorText. The standard wording comes first and is short, so only the end of the detail can be lost. Since every non-ASCII byte has already become a question mark, the cut cannot fall inside a multi-byte character.

For threeNumbers the message has to name the values the command takes, and the function serves both the clock and the calendar. I give it a form argument, so that timeSet passes "hour,minute,second" and dateSet passes "year,month,day". Take SYST:TIME 12,30 as an example. Today paramCount is 2 and the entry is -222 with no detail. With the new lines it is still -222, and the text becomes, assuming the usual standard wording, "Data out of range;expected 3 values (hour,minute,second), got 2". Putting the count last avoids a separate singular form for one parameter.

For dateSet I want the sentence to name the month, because "June 2023 has 30 days" tells the user at once what to correct. The present kDays array holds only lengths, so I replace it with a kMonths table that pairs each name with its length. Keeping both in one row is safer than a second array of names that has to stay aligned with the first. The index is still v[1] - 1, and the month is still held to 1..12 by the limits passed to threeNumbers.

As an example, SYST:DATE 2023,2,29 passes the range limits, and last is 28 because 2023 is not a leap year. Since 29 is greater than 28, the command is refused with -222 today and has no explanation. Under the new lines the comparison and the code are the same, and the detail reads "February 2023 has 28 days". For 2000,2,29, last is 29, so the date is accepted before and after. The message prints last rather than the table value, so a refused 30 February in 2000 correctly reports 29 days.

I leave single values outside their fixed range alone, such as hour 24 or day 32. They are rejected in the loop after the count check, where integerParam probably queues its own -222. Explaining them here would mean repeating its handling of MINimum, MAXimum and DEFault, and a better text for them would belong in that helper, where all its callers would benefit.

What a caller notices is only the text of the entry. The codes passed to c.error are the same constants as before, the conditions that lead to them are untouched, and each of the four places still returns right after queueing, so no setting changes on a refusal. A client or test that compares the complete entry string for one of these cases would see a difference, and I still have to check whether one does. Comparing the number, or the start of the text, keeps working.

Tests should pin down one entry for each case: a malformed fault text, SYST:SIM:ERR 0, a time with two values, a date with four, and 2023,2,29. Each check should look for the unchanged number, the standard text before the semicolon and the expected detail after it. A further check should send a long malformed fault text containing a line feed and confirm that the queued text has at most 255 characters, all of them printable. The date 2000,2,29 should remain accepted with an empty queue, which guards the new month table.

@@ -14,6 +14,23 @@
 
 // Answered whenever the queue is empty; its code 0 is also why SYST:SIM:ERR refuses 0.
 const QueuedError kNoError{0, "No error"};
+
+// The longest error text SCPI allows, the part after the ';' included.
+constexpr size_t kMaxErrorText = 255;
+
+// Queues an error that says what was wrong: the standard text of the code, a ';' and the detail.
+// The standard text stays in front for clients that look for it.
+void errorWithDetail(CommandContext& c, int code, std::string_view detail) {
+    std::string text = scpiErrorTextOrGeneric(code);
+    text += ';';
+    // The detail may quote what the client sent, so anything but printable ASCII becomes '?': a
+    // line feed in it would otherwise end the answer early for a client that reads by line.
+    for (char ch : detail) {
+        if (text.size() >= kMaxErrorText) break;
+        text += ch >= 0x20 && ch < 0x7F ? ch : '?';
+    }
+    c.error(code, text);
+}
 
 void errorNext(CommandContext& c) {
     if (!c.expectParams(0, 0)) return;
@@ -56,12 +73,13 @@
 
 void faultAdd(CommandContext& c) {
     std::string faultText, why;
-    // Any text parseFault rejects gives one illegal-parameter error and leaves the list unchanged;
-    // accepted faults are appended, so the same fault may be listed twice.
+    // Any text parseFault rejects gives one illegal-parameter error, which carries parseFault's
+    // reason, and leaves the list unchanged; accepted faults are appended, so the same fault may
+    // be listed twice.
     if (!c.expectParams(1, 1) || !c.stringParam(0, faultText)) return;
     Fault f;
     if (!parseFault(faultText, f, why)) {
-        c.error(err::kIllegalParameterValue);
+        errorWithDetail(c, err::kIllegalParameterValue, why);
         return;
     }
     c.state.faults.push_back(std::move(f));
@@ -92,7 +110,7 @@
     std::string text;
     if (c.paramCount() == 2 && !c.stringParam(1, text)) return;
     if (code == 0) {
-        c.error(err::kIllegalParameterValue);
+        errorWithDetail(c, err::kIllegalParameterValue, "code 0 means no error and cannot be queued");
         return;
     }
     c.instrument.pushErrorLocked(int(code), text);
@@ -180,12 +198,15 @@
 }
 
 // Three integers in their ranges; a wrong count or a value outside its
-// range is -222 and changes nothing.
-bool threeNumbers(CommandContext& c, const int64_t (&min)[3], const int64_t (&max)[3], int64_t (&v)[3]) {
+// range is -222 and changes nothing. form names the three values, as the
+// error for a wrong count shows them: "hour,minute,second".
+bool threeNumbers(CommandContext& c, const char* form, const int64_t (&min)[3], const int64_t (&max)[3],
+                  int64_t (&v)[3]) {
     // The count is checked before any value, so four parameters fail even when the first three are
     // valid.
     if (c.paramCount() != 3) {
-        c.error(err::kDataOutOfRange);
+        errorWithDetail(c, err::kDataOutOfRange,
+                        "expected 3 values (" + std::string(form) + "), got " + std::to_string(c.paramCount()));
         return false;
     }
     for (size_t i = 0; i < 3; ++i)
@@ -197,7 +218,7 @@
 
 void timeSet(CommandContext& c) {
     int64_t v[3] = {};
-    if (!threeNumbers(c, {0, 0, 0}, {23, 59, 59}, v)) return;
+    if (!threeNumbers(c, "hour,minute,second", {0, 0, 0}, {23, 59, 59}, v)) return;
     Civil now = instrumentNow(c.state);
     // Keeps the instrument's current day and replaces only the time of day.
     setInstrumentTime(c.state, daysFromCivil(now.year, now.month, now.day) * 86400 + v[0] * 3600 + v[1] * 60 + v[2]);
@@ -209,16 +230,40 @@
     c.out.append(std::to_string(now.hour) + "," + std::to_string(now.minute) + "," + std::to_string(now.second));
 }
 
+// A month as the date error names it, and its length in a common year.
+struct Month {
+    const char* name;
+    int days;
+};
+
+constexpr Month kMonths[] = {
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+};
+
 void dateSet(CommandContext& c) {
     int64_t v[3] = {};
-    if (!threeNumbers(c, {1980, 1, 1}, {2099, 12, 31}, v)) return;
+    if (!threeNumbers(c, "year,month,day", {1980, 1, 1}, {2099, 12, 31}, v)) return;
     // The range check already holds the month to 1..12, which keeps the table index in bounds. Day
     // 29 of month 2 passes only when leapYear holds, e.g. for year 2000, which is divisible by
     // 400.
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int64_t last = kDays[v[1] - 1] + (v[1] == 2 && leapYear(v[0]) ? 1 : 0);
+    const Month& month = kMonths[v[1] - 1];
+    int64_t last = month.days + (v[1] == 2 && leapYear(v[0]) ? 1 : 0);
     if (v[2] > last) {
-        c.error(err::kDataOutOfRange);
+        // For example "February 2023 has 28 days".
+        errorWithDetail(c, err::kDataOutOfRange,
+                        std::string(month.name) + " " + std::to_string(v[0]) + " has " + std::to_string(last) +
+                            " days");
         return;
     }
     Civil now = instrumentNow(c.state);
